A launcher.ini saved as UTF-16, which some Windows editors do when asked for "Unicode", is handed to the parser as raw bytes. The user's settings are then not recognised, and no error says why. Reading the settings file should accept UTF-16 text that starts with a byte order mark, in either byte order, including non-ASCII folder names. Files without that mark must read as they do today.

ayarOku reads launcher.ini into icerik and passes those bytes straight to ayarCoz. That works for ASCII and UTF-8, but in UTF-16 every ASCII character carries a zero byte beside it. The line yama_adresi=10.0.0.5 in little-endian form starts with FF FE 79 00 61 00, so the parser probably finds no key it knows and the record keeps its defaults. The user sees an empty address although the file looks right in the editor. The settings window also saves through ayarYaz, which replaces the whole file, so a later save probably overwrites the user's values with those defaults.

The encoding is a property of the file, so I convert it in ayarOku, between reading and parsing. ayarCoz is also called directly with text already in memory, and it keeps its present contract of taking that text as it is. The alternative is to strip zero bytes before parsing, but that only works for ASCII. A folder name containing U+0131 is stored little-endian as 31 01, which has no zero byte and would come out as two wrong characters. Since paths in this program are UTF-8, a real conversion is needed.

The new helper, utf8Metin, looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian; anything else is returned unchanged, so existing files give ayarCoz the same bytes as before. I do not guess the encoding of a file without a mark, because a wrong guess could damage a file that reads correctly now. With the conversion, the example above reaches the parser as plain yama_adresi=10.0.0.5, and 31 01 becomes the UTF-8 bytes C4 B1.

Malformed input must not make reading fail, because ayarOku already falls back to defaults instead of reporting an error. A high surrogate followed by a low one is combined into one code point, so D83C DFAE becomes U+1F3AE, encoded as F0 9F 8E AE. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end is ignored. The bounds checks matter here: a unit is read only when both its bytes exist, and a second surrogate is looked for only when two more bytes follow.

Tests should write raw bytes to launcher.ini and call ayarOku, since calling ayarCoz would bypass the conversion. I would pin both byte orders with an address and a folder name containing U+0131, one surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-8 file giving the same record as before. It still has to be checked that DosyaOku returns the bytes untranslated on Windows. Nothing changes on the writing side: ayarYaz still writes the text from ayarMetni, so a UTF-16 file becomes an ordinary one the first time the launcher saves it.

@@ -30,6 +30,40 @@
   std::string k(s);
   for (char& c : k) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return k;
+}
+
+// The file's bytes as UTF-8. Text that starts with a UTF-16 byte order mark (FF FE or FE FF), as
+// some Windows editors save it, is converted; anything else is returned unchanged. A surrogate
+// without its partner becomes U+FFFD and an odd last byte is ignored.
+std::string utf8Metin(std::string_view s) {
+  bool kucukUc = s.substr(0, 2) == "\xFF\xFE";
+  if (!kucukUc && s.substr(0, 2) != "\xFE\xFF") return std::string(s);
+  s.remove_prefix(2);
+  auto birim = [s, kucukUc](size_t i) {
+    char32_t ilk = static_cast<unsigned char>(s[i]);
+    char32_t ikinci = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(kucukUc ? (ikinci << 8 | ilk) : (ilk << 8 | ikinci));
+  };
+  // The first byte's marker bits, by the number of bytes that follow it.
+  constexpr unsigned char kBas[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string k;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t u = birim(i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      char32_t alt = 0;
+      if (u <= 0xDBFF && i + 3 < s.size()) alt = birim(i + 2);
+      if (alt >= 0xDC00 && alt <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (alt - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    int ek = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    k += static_cast<char>(kBas[ek] | (u >> (6 * ek)));
+    while (ek-- > 0) k += static_cast<char>(0x80 | ((u >> (6 * ek)) & 0x3F));
   }
   return k;
 }
@@ -118,7 +152,7 @@
   std::string icerik;
   // A missing or unreadable file gives the default record rather than an error.
   if (!ortak::DosyaOku(ortak::YolBirlestir(klasor, kAyarDosyasi), &icerik).ok()) return Ayar{};
-  return ayarCoz(icerik);
+  return ayarCoz(utf8Metin(icerik));
 }
 
 // The key order is fixed; oyun_klasoru is written only when set and the sahip block only when
